When a window test fails because the window never shows, a knob drag does not return the pointer or the save prompt does not appear, the report has at most the program's console text. By the time anyone looks, the program is closed and what was on the screen is lost. That makes failures on a virtual display hard to understand. I would like to set TESSARO_TEST_PICTURES to an existing folder and find PNG pictures there, taken at those moments and before a failed test closes its window, with names that identify the test. Without the variable, no pictures are taken.

The fixture drives a real window, but its failure reports are text. If the font line never arrives, the assertion in `start_window` prints `program.output()`, and the expectation on the save prompt in `save_with_f4` does the same. `drag_knob` only returns a boolean. None of this tells me whether a dialog covered the window, whether the pointer was over the wrong knob, or whether the window was drawn at all. `close_program` then calls `close_window_program`, and the evidence is gone.

The tools for a picture already exist. `X_WINDOW::screenshot` returns an `IMAGE`, `IMAGE::save` writes a PNG when the name ends in ".png", and `SetUp` skips the test when xdotool or ImageMagick is missing. What is missing is the decision about when to take a picture and where to put it. Both belong in this fixture, because it knows which wait has just failed.

I choose an environment variable over a new parameter on the fixture's methods. Whether to keep pictures is a matter for the person running the tests and not for a single test, and a parameter would burden callers that have no opinion about it. The folder cannot be the test's stage either, because a `SCRATCH_DIR` is removed with everything in it when the test ends. So `picture_path` reads TESSARO_TEST_PICTURES and returns an empty string when it is unset or empty, and `keep_picture` returns at once in that case.

File names need some care. They are built from the suite name, the test name, a number and the moment. Parameterized tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. A test called `KNOBS/TURN.Returns/0` whose drag fails first gives `KNOBS_TURN.Returns_0.1-drag.png`. The number counts the pictures taken by the test process, so two failed drags in one test do not overwrite each other. A later run of the same tests can overwrite the files of an earlier one, which I accept for a debugging aid.

A picture of the window alone is not enough. When `find_window` fails, `window` is empty, and that is the case where I most want to see the screen: a window with a slightly different caption would be right there. `keep_picture` therefore takes the window's screenshot when there is a window, and falls back to ImageMagick's `import -window root` when there is none or its screenshot cannot be saved. The same fallback helps when the program has ended and its window has vanished, provided `screenshot` returns an empty picture then, as it probably does.

`drag_knob` is the place where timing matters most. Take x = 100, y = 200 and dy = 25. The steps are 10, 10 and 5, so the pointer is sent to y = 190, 190 and 195. If the pointer stays put after the second step, the present code sets `returned` to false, goes on with the third step, releases the button and returns false. With the new lines the result is the same, but a picture named with "drag" is taken right after the second step, while the button is still down. If the third step fails too, there is no second picture, because `returned` is already false and the first failure is the interesting one.

That function has a subtlety I must keep: the wait has to run for each step even after an earlier one has failed. Today the order of the operands around `&&` ensures it. I store the result of `pointer_returns_to` in a local first, so the wait cannot be short-circuited however the later conditions are written. The comment there explains the operand order, so it has to change along with the code.

In `start_window` the font wait needs a picture of the whole screen, because the window has not been looked for yet. The member `window` may still hold one from an earlier start in the same test, so I pass a fresh `X_WINDOW()` instead of the member. For the save prompt the window is known, so `save_with_f4` passes it. In both places I store the result of the wait in a local, take the picture if it is false, and then let the same assertion with the same message decide.

Many failures come from a test's own expectations, for example on a saved value or on prompt ink, and the fixture does not see those as they happen. The last chance is `close_program`, so I check `HasFailure()` there before the window is closed. The order of that condition matters: `window.found()` comes before `program.alive()`, so a fixture whose program never started does not ask about it. A test that closes the program itself and then reaches `TearDown` takes no second picture, because the program has ended.

A picture that cannot be written must not change the verdict of a test. `keep_picture` therefore reports to standard error either the path it wrote or that it could not write it, and adds no failure. A missing folder shows up as that second message, which is enough for someone who has just set the variable.

No new automated check seems worthwhile here, since it would need a window test that fails on purpose. By hand I would ask `find_window` for a caption that no window has, with the variable set, and expect one PNG of the whole screen. I would also repeat it with the variable unset and expect no file. For the drag, what has to hold is that the return value for a failed step is still false and that the button is still released.

@@ -2,6 +2,8 @@
 #include "tests/support/window_program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/support/display.h"
 #include "tests/support/saved_patch.h"
@@ -21,6 +23,40 @@
             n += colour_distance(shot.at(x, y), 0xFFD860) < 60;
     return n;
 }
+
+namespace {
+
+// Where the next picture of the running test goes: a PNG in the folder $TESSARO_TEST_PICTURES,
+// which must exist. Empty when the variable is unset or empty, so that no picture is taken.
+std::string picture_path(const std::string& moment) {
+    const char* folder = std::getenv("TESSARO_TEST_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) return "";
+    // Counts the pictures of this process, so one test can keep several of the same moment.
+    static int taken = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++taken) + "-" + moment + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name;
+}
+
+// Keeps a picture of the window, or of the whole screen when there is no window to show. Never
+// fails the test: it only says on standard error what became of the picture.
+void keep_picture(const X_WINDOW& window, const std::string& moment) {
+    const std::string path = picture_path(moment);
+    if (path.empty()) return;
+    const IMAGE shot = window.found() ? window.screenshot() : IMAGE();
+    bool kept = !shot.empty() && shot.save(path);
+    if (!kept) {
+        int status = -1;
+        shell_output("import -window root " + shell_quoted(path), &status);
+        kept = status == 0;
+    }
+    std::cerr << (kept ? "picture kept: " : "picture could not be written: ") << path << "\n";
+}
+
+} // namespace
 
 void WINDOW_PROGRAM_TEST::SetUp() {
     if (!x_display_ready()) GTEST_SKIP() << "no X display";
@@ -48,7 +84,10 @@
     if (verbose) {
         // Only once this line appears is the window looked for, so a window of the same caption
         // left by another test's program is not taken for this one.
-        ASSERT_TRUE(program.wait_for_output("FreeType - Loading all Fonts")) << program.output();
+        const bool loaded = program.wait_for_output("FreeType - Loading all Fonts");
+        // The whole screen: the member may still hold the window of an earlier start.
+        if (!loaded) keep_picture(X_WINDOW(), "fonts");
+        ASSERT_TRUE(loaded) << program.output();
     }
     find_window(patch);
     ASSERT_TRUE(window.found()) << "no window captioned " << window_caption(patch) << "\n"
@@ -65,9 +104,12 @@
         window = X_WINDOW::find(window_caption(patch), 500);
         return window.found() || !program.alive();
     });
+    if (!window.found()) keep_picture(window, "no_window");
 }
 
 void WINDOW_PROGRAM_TEST::close_program() {
+    // The last chance to see what a failed expectation of the test itself was looking at.
+    if (HasFailure() && window.found() && program.alive()) keep_picture(window, "closing");
     const std::string out = close_window_program(program, window);
     EXPECT_TRUE(sanitizers_silent(out)) << out;
 }
@@ -83,9 +125,12 @@
         const int step = left > 0 ? std::min(left, 10) : std::max(left, -10);
         // No waiting for the move itself: the program may have warped the pointer back first.
         window.move(x, y - step, false);
-        // The call comes before the && so that every step is still waited for and checked after an
+        // Called on its own line so that every step is still waited for and checked after an
         // earlier step has failed.
-        returned = window.pointer_returns_to(x, y) && returned;
+        const bool back = window.pointer_returns_to(x, y);
+        // Only the first failed step is pictured, with the button still down.
+        if (!back && returned) keep_picture(window, "drag");
+        returned = returned && back;
         left -= step;
     }
     window.button_up(LEFT);
@@ -94,7 +139,9 @@
 
 std::string WINDOW_PROGRAM_TEST::save_with_f4(const std::string& name, const std::string& path) {
     window.key("F4");
-    EXPECT_TRUE(program.wait_for_output("Save - Entrez le nom du fichier :")) << program.output();
+    const bool asked = program.wait_for_output("Save - Entrez le nom du fichier :");
+    if (!asked) keep_picture(window, "save_prompt");
+    EXPECT_TRUE(asked) << program.output();
     program.type(name + "\n");
     // path is taken relative to the stage; the wait ends when the links section is written or
     // after PATIENCE_MS.
